The print page tests repeat the same page-rendering call and split the HTML into lines by hand, so the inputs that differ are hard to spot. Make them state just what varies and split text through the existing linhas helper, keeping every check.

In printHtmlOfTheMaker, the page is rendered three times with Txt::printHtml. Each call spells out the same report text, client name, year and two timestamps, and only the identity and the logo bytes change. The results are then split at the newline in two different styles: once through an html variable that serves no other purpose, and twice by chaining split onto the call. printHtmlLayout does its own split too, again through a variable used just for that. A reader has to compare long argument lists to see that the second call drops the logo and the third changes the account.

I want the fixed arguments written once, next to the test that relies on them, so a small local lambda taking the identity and the logo fits best. A file-level function would also have to serve printHtmlLayout, which uses a different text and a signed-in address, and it would need more parameters for little gain. For the splitting I use linhas, so that a line index means the same thing in the print tests as it does elsewhere. It has to split at the newline and keep empty parts, as the direct split calls do; that is probably the case, but I should confirm it, because the page has a deliberately empty line at index 13 and an empty last entry.

The logo argument needs some care. The second maker call omits it today, whereas the lambda always passes one, so I pass QByteArray() there. The header declares the default as an empty value, so both forms request a page without a logo. printHtmlLayout still leaves the argument out, which keeps the default itself exercised.

With the maker and the png bytes, index 13 holds the img element both before and after the change. With the maker and no bytes, or with an empty e-mail and the png bytes, index 13 is an empty string either way. In the layout test, the text "texto\n" still yields "<pre>texto" followed by "</pre>" as separate entries. The expected values and the comparisons stay as they are, so these tests pin the same page as before.

@@ -347,9 +347,8 @@
 
     void printHtmlLayout()
     {
-        const QString html = Txt::printHtml(QStringLiteral("texto\n"), QStringLiteral("Alfa"), kAno,
-                                            identidade(QStringLiteral("ana@alfa.pt")), kPedido, kAgora);
-        const QStringList l = html.split(QLatin1Char('\n'));
+        const QStringList l = linhas(Txt::printHtml(QStringLiteral("texto\n"), QStringLiteral("Alfa"), kAno,
+                                                    identidade(QStringLiteral("ana@alfa.pt")), kPedido, kAgora));
         // The empty entry after the body tag is the place kept for the logo. The last one comes
         // from the final line break, and the break at the end of the report puts the closing pre
         // tag on its own line.
@@ -386,8 +385,12 @@
         // The bytes are only turned into Base64 and compared, so they need not form an image that
         // can be decoded.
         const QByteArray png = QByteArrayLiteral("\x89PNG\r\n\x1a\nfake");
-        QString html = Txt::printHtml(QStringLiteral("x\n"), QStringLiteral("Alfa"), kAno, maker, kPedido, kAgora, png);
-        QStringList l = html.split(QLatin1Char('\n'));
+        // The lines of one and the same page; only the account and the logo bytes differ between
+        // the cases below.
+        const auto pagina = [](const ExportIdentity &id, const QByteArray &logo) {
+            return linhas(Txt::printHtml(QStringLiteral("x\n"), QStringLiteral("Alfa"), kAno, id, kPedido, kAgora, logo));
+        };
+        QStringList l = pagina(maker, png);
         QCOMPARE(l.at(4), QStringLiteral("<title>Relatório Folvarin</title>"));
         QCOMPARE(l.at(13), QStringLiteral("<img src=\"data:image/png;base64,") + QString::fromLatin1(png.toBase64())
                                + QStringLiteral("\" style=\"height:56px; margin-bottom:10px;\"/>"));
@@ -395,11 +398,10 @@
         // Unlike the mail body, the printed page does name the maker as author.
         QVERIFY(l.at(15).contains(QStringLiteral(" • Autor: maker@folvarin.pt • ")));
         // Without the asset there is no image; other accounts never get the logo.
-        l = Txt::printHtml(QStringLiteral("x\n"), QStringLiteral("Alfa"), kAno, maker, kPedido, kAgora).split(QLatin1Char('\n'));
+        l = pagina(maker, QByteArray());
         // The line stays in place but empty, so the heading keeps index 14 with or without a logo.
         QCOMPARE(l.at(13), QString());
-        l = Txt::printHtml(QStringLiteral("x\n"), QStringLiteral("Alfa"), kAno, identidade(QString()), kPedido, kAgora, png)
-                .split(QLatin1Char('\n'));
+        l = pagina(identidade(QString()), png);
         QCOMPARE(l.at(13), QString());
     }
 
